When a helper of the backup test fixture cannot look something up, it often passes the failure off as a real answer. An entry whose attributes cannot be read is listed as a folder, and a text number missing from the table gives an empty expected event. The current directory to return to can be garbage, and a second start in one test replaces it with a test folder. Returning to it may fail silently. Such failures should fail the test and name their cause, and the fixture should always return to the directory it began in.

The fixture's job is to produce strings and folder contents that a test compares with what the plug-in did. That only works if a helper that fails to find something out says so. Several helpers here turn a failed lookup into a value that looks ordinary, and the test then compares against that value.

The clearest case is ReadFolder. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY without first comparing it with INVALID_FILE_ATTRIBUTES. That constant has all bits set, so 0xFFFFFFFF & 0x10 gives 0x10, which is true. An entry that is listed but whose attributes cannot be read, for instance because it is being deleted, is therefore recorded as "(folder)".

Take a folder whose only entry is a file named x, with GetFileAttributesA failing for it. Under the present lines the map is {x: "(folder)"} and the test hears nothing of the failure. If the map is compared with another snapshot taken under the same condition, the two are equal and the check passes. With the new lines the map holds x as "(unknown)", and a failure is recorded that names the path and the Windows error.

The second case is the text table. BuiltIn returns an empty string for a number that the table lacks, and the expected lists pass that string straight to StatusEvent. If 40016 were dropped from the table, the expected entry would be "status: " with nothing after it. A plug-in that loads the same table would probably show an empty status text, so both sides would agree on a text that no longer exists.

I add KnownText, which wraps BuiltIn and records a failure when the result is empty. OneCopyIntoACreatedFolder and SavesIntoFolders take 40016 and 40014 through it. I leave BuiltIn itself alone, because it lives in a shared header and its empty result is documented there, and the tests also call it directly. In SavesIntoFolders I build the two events once before the loop, so a missing text is reported once and not once for every save.

Filled has a related problem. When the text holds no '%', find returns npos and replace throws std::out_of_range. The test does fail, but the exception carries neither the text number nor the text. I handle npos explicitly: the failure names the number, the value that had no place to go and the text itself, and the unfilled text is returned. If the text is empty, KnownText has already reported it, so Filled adds no second message. When a placeholder exists, the replacement works as before: "a %s b" with "x" still gives "a x b".

The third case is the current directory. StartWithCurrentDirectory calls GetCurrentDirectoryA with a MAX_PATH buffer and ignores the return value. When the call fails, or when the path does not fit, the content of the uninitialised array cannot be trusted, yet it is assigned to startingDirectory_. This is rare, but the consequence is bad: TearDown then tries to change to a path made of stack contents.

The new CurrentDirectory helper asks for the required size first, then reads into a string of that size. The first call returns a size that includes the terminator, while a successful second call returns the length without it. A second result of 0, or one not below the size, therefore means that the read did not succeed. In that case it records a failure and returns an empty string, and StartWithCurrentDirectory stops before it changes any directory.

The same function has a plain logic error on top of that: it assigns startingDirectory_ on every call. Suppose the process begins in C:\work and a test calls it with T\Start and T\Later, then calls it again. At the second call the current directory is T\Later, so the present code overwrites C:\work with T\Later. TearDown then moves into T\Later just before the base class tears down, which is exactly what its own comment says must be avoided. With the new lines the member is filled only while it is empty, so C:\work survives the second call and TearDown returns there.

TearDown also discards the result of SetCurrentDirectoryA. If that call fails, the process stays in the test's folder, and what follows is probably a confusing complaint about a folder that cannot be removed, or a leftover that troubles a later test. An EXPECT_TRUE fits here, because PluginTest::TearDown must still run after the failure.

For the three directory changes I use one helper, MadeCurrent, that returns an AssertionResult. The reason is GetLastError: streaming it behind ASSERT_TRUE reads the error only after the assertion machinery has run, and that code might disturb it. MadeCurrent reads the error directly after the failed call, so the message carries the right number. ErrorText turns the number into text through std::system_category, which needs the system_error header and no further library.

I considered throwing from the helpers instead. That would end the test at the first problem and lose the comparison that shows which event or file was affected. Non-fatal failures keep both, and they also work in free functions that return a value, where ASSERT macros do not compile. None of this loosens a check, since every path that used to throw now records a failure.

A run in which every lookup succeeds should see the same events and the same folder contents as today, and no signature changes. What I still have to check is that no test deliberately reads a folder with an entry whose attributes are inaccessible, since that test would now fail. I think this is unlikely, because it would have to expect "(folder)" for something that is not known to be one.

If these helpers get tests of their own, two behaviours are worth pinning down. One is that two calls of StartWithCurrentDirectory, with the plug-in stopped in between, leave the process in its original directory after TearDown. The other is that CopyFailedText and its siblings still fill in their value in place of the two placeholder characters.

@@ -4,19 +4,67 @@
  * then installs the recording hooks, and the test triggers a run and compares Events() with an
  * expected list. Expected lists are built with the same StatusEvent and BoxEvent that the hooks
  * use, so both sides share one format.
+ *
+ * A helper that cannot look up what it needs records a test failure with the cause. It must not
+ * hand back a value that a comparison could take for a real one.
  */
 #include "tests/e2e/BackupFixture.h"
 
+#include <system_error>
+
 #include "tests/e2e/BuiltInTexts.h"
 
 namespace {
 
-// Replaces the first '%' and the character after it: "a %s b" with "x" becomes "a x b". The text
-// must hold a placeholder, since replace throws std::out_of_range when find returns npos.
+// A Win32 error as its number and the system's text for it. Callers read GetLastError directly
+// after the failed call, before anything else can change it.
+std::string ErrorText(DWORD error) {
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The built-in text of a number the table must hold. BuiltIn returns an empty text for a number
+// the table lacks, and an expected event made from that could match a plug-in showing nothing.
+std::string KnownText(UINT number) {
+    std::string text = BuiltIn(number);
+    if (text.empty()) ADD_FAILURE() << "the text table has no text for number " << number;
+    return text;
+}
+
+// Replaces the first '%' and the character after it: "a %s b" with "x" becomes "a x b". A text
+// without a placeholder is a failure and comes back as it is.
 std::string Filled(UINT number, const std::string& value) {
-    std::string text = BuiltIn(number);
+    std::string text = KnownText(number);
     size_t placeholder = text.find('%');
+    if (placeholder == std::string::npos) {
+        // KnownText has already reported an empty text.
+        if (!text.empty())
+            ADD_FAILURE() << "text " << number << " has no placeholder for \"" << value << "\": " << text;
+        return text;
+    }
     return text.replace(placeholder, 2, value);
+}
+
+// This process's current directory; empty, with a failure recorded, when it cannot be read.
+std::string CurrentDirectory() {
+    // Without a buffer the call returns the size it needs, terminator included. With a buffer that
+    // is large enough it returns the length without the terminator.
+    DWORD size = GetCurrentDirectoryA(0, nullptr);
+    std::string directory(size, '\0');
+    DWORD length = size ? GetCurrentDirectoryA(size, &directory[0]) : 0;
+    if (length == 0 || length >= size) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the current directory: " << ErrorText(error);
+        return "";
+    }
+    directory.resize(length);
+    return directory;
+}
+
+// Makes a directory current; the result names the directory and the error when Windows refuses.
+::testing::AssertionResult MadeCurrent(const std::string& directory) {
+    if (SetCurrentDirectoryA(directory.c_str())) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot make " << directory << " current: " << ErrorText(error);
 }
 
 }  // namespace
@@ -44,20 +92,21 @@
 void BackupFixture::TearDown() {
     // Windows will not remove a process's current directory, so the test's folders are left before
     // the base class tears down.
-    if (!startingDirectory_.empty()) SetCurrentDirectoryA(startingDirectory_.c_str());
+    // A refusal is not fatal here, because the base class must tear down in any case.
+    if (!startingDirectory_.empty()) EXPECT_TRUE(MadeCurrent(startingDirectory_));
     PluginTest::TearDown();
 }
 
 void BackupFixture::StartWithCurrentDirectory(const std::string& during, const std::string& later,
                                               std::vector<std::string> arguments) {
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
     // Kept before the first change, so TearDown can restore it even when an assertion below
-    // returns early.
-    startingDirectory_ = current;
-    ASSERT_TRUE(SetCurrentDirectoryA(during.c_str())) << during;
+    // returns early. A second call in the same test finds one of the test's folders current, so
+    // only the first call's directory is kept.
+    if (startingDirectory_.empty()) startingDirectory_ = CurrentDirectory();
+    ASSERT_FALSE(startingDirectory_.empty()) << "no directory for TearDown to return to";
+    ASSERT_TRUE(MadeCurrent(during));
     ASSERT_NO_FATAL_FAILURE(Start(std::move(arguments)));
-    ASSERT_TRUE(SetCurrentDirectoryA(later.c_str())) << later;
+    ASSERT_TRUE(MadeCurrent(later));
 }
 
 void BackupFixture::StoreDestination(int number, const std::string& destination) {
@@ -124,9 +173,9 @@
 }
 
 std::vector<std::string> OneCopyIntoACreatedFolder(const std::string& createdFolder) {
-    return {StatusEvent(BuiltIn(40016)),
+    return {StatusEvent(KnownText(40016)),
             BoxEvent(MB_ICONQUESTION, MB_YESNO, IDYES, CreateQuestionText(createdFolder)),
-            StatusEvent(BackedUpText(0)), StatusEvent(BuiltIn(40014))};
+            StatusEvent(BackedUpText(0)), StatusEvent(KnownText(40014))};
 }
 
 // Generation 0 is the newest. Were the folder rotated twice per save, generations 0 and 1 would
@@ -138,11 +187,14 @@
 }
 
 std::vector<std::string> SavesIntoFolders(int saves, int folders) {
+    // Looked up once, so a text missing from the table is reported once and not for every save.
+    const std::string started = StatusEvent(KnownText(40016));
+    const std::string finished = StatusEvent(KnownText(40014));
     std::vector<std::string> events;
     for (int save = 0; save < saves; ++save) {
-        events.push_back(StatusEvent(BuiltIn(40016)));
+        events.push_back(started);
         for (int n = 0; n < folders; ++n) events.push_back(StatusEvent(BackedUpText(n)));
-        events.push_back(StatusEvent(BuiltIn(40014)));
+        events.push_back(finished);
     }
     return events;
 }
@@ -151,7 +203,17 @@
     FolderContent content;
     for (const std::string& name : ListDirectory(folder)) {
         std::string path = folder + "\\" + name;
-        content[name] = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) ? "(folder)" : ReadFile(path);
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        // Checked first: INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read the attributes of " << path << ": " << ErrorText(error);
+            content[name] = "(unknown)";
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            content[name] = "(folder)";
+        } else {
+            content[name] = ReadFile(path);
+        }
     }
     return content;
 }
